The table's scroll range does not allow for the space the scroll bars themselves take. When a change of content or window size brings up a scroll bar, the vertical range can come out too short at first, so scrolling to a marker near the end stops before the bottom of the table. When the content shrinks, or the window grows, until the whole table would fit without scroll bars, both bars can stay on screen for no reason. The range should match the viewport that is left once the bars are settled, and a table that fits should show no bars.

UpdateScrollRange reads viewport()->size() once into client and then uses that value for the ranges and page steps of both scroll bars. The size is not constant during the function, though. The scroll area shows a bar when its range becomes non-empty and hides it when the range becomes empty, and either one resizes the viewport. In a visible window that resize arrives synchronously, so resizeEvent calls UpdateScrollRange again while the outer call is still between two setters. The inner call computes correct values, and the outer call then overwrites some of them using its old client.

Take a room of 410 by 600 without bars, bars 17 pixels thick, and content 500 wide and 1500 high. The present code sets the horizontal range first, which shows that bar and cuts the viewport height to 583. The nested calls set the vertical maximum to 917, and the vertical bar reduces the width to 393. Back in the outer call, the horizontal page step becomes 410 and the vertical range becomes 0 to 900 with a page step of 600. The vertical maximum is then 17 short.

paintEvent notices the wrong maximum and queues another UpdateScrollRange, which repairs the range later. That is too late for OnDocumentUpdate, which calls setValue with the marker's position straight after the range update. A marker position of 917 or more is clamped to 900, and the later range of 0 to 917 does not move the value. The comment there promises that the value is not clamped to a stale maximum, and in this case the promise does not hold.

The second fault does not repair itself. Suppose both bars are shown, so the viewport is 393 by 583, and the content shrinks to 405 by 590. The present code computes maxima of 12 and 7, so both bars stay, although the table would fit into 410 by 600 without them. Each bar is needed only because the other one is there. The check in paintEvent uses the same formula with the same viewport, finds that the maxima agree, and queues nothing.

For the second fault I compare the content with maximumViewportSize(), the size the viewport would have without bars. If the content fits into it in both directions, both maxima are 0. Otherwise the maximum is still the content minus the current viewport, never negative. Testing both directions together is enough. If one direction exceeds the whole room, its bar is really needed, and whatever space it takes from the other direction is really gone.

For the first fault, I take each maximum from the viewport as it is immediately before the setter runs, and repeat the two range calls until the viewport keeps its size over a whole pass. With content 500 by 1500, the horizontal call and its nested updates leave the viewport at 393 by 583. The vertical call then sees 583 and sets 917. A second pass changes nothing, and the page steps become 393 and 583. A marker position of 917 is then reachable at once. With content 405 by 590, both maxima become 0, the bars go away, and the viewport returns to 410 by 600.

The loop has to end. When the content fits the whole room, the target is 0 for both bars regardless of the current viewport. When it does not, at least one direction needs its bar in every state, and once that bar is shown, the space for the other direction is fixed. So the bars cannot alternate. The horizontal bar only affects the height and the vertical bar only the width, so an unchanged size at the end of a pass means that neither bar changed in it.

I considered a flag that suppresses the nested call, but it would need a new member in the class, and the outer call would still have to read the size again. Calculating the viewport from the thickness of the bars is another option, but then I would have to reproduce how the style places them, including bars that overlay the content. Reading the real viewport avoids that. The content size is computed once per call, because it probably depends on the fonts, traces and points and not on the viewport.

paintEvent must use the same calculation as UpdateScrollRange. If it kept its own formula, the two could disagree about when the range is right, either missing a correction or queuing one for nothing. A shared function in the file's anonymous namespace keeps them in step, and the queued call still happens only when a maximum differs. The single steps do not depend on the viewport, so they are set before the loop. Page Up and Page Down keep moving by the screen height.

A test should show the table with content that needs both bars and check, right after the document update and before any queued call runs, that each maximum equals the content minus the viewport. It should also scroll to the last marker in that state and expect the value to be at the maximum whenever the marker's position lies beyond it. A further case should start with both bars shown, resize the window so that the table just fits without them, and expect both maxima to be 0. The sizes should come from the viewport and the bars at run time, since their thickness depends on the style.

@@ -5,7 +5,8 @@
  * size and the widget's font, so they agree on where each row lies. The view registers with the
  * document on construction and unregisters in the destructor. Document updates recompute the
  * scroll range and repaint. Clicks and the Home, End, Up and Down keys move the marker through the
- * document, while Page Up and Page Down only scroll.
+ * document, while Page Up and Page Down only scroll. The scroll range allows for the space that
+ * the scroll bars themselves take from the viewport.
  */
 #include "app/CTable.h"
 
@@ -20,6 +21,21 @@
 #include "render/TableRender.h"
 
 namespace kv {
+
+namespace {
+
+// The maxima of the horizontal (width) and vertical (height) scroll bar for content of this size:
+// content minus viewport, never negative. Content that fits the area without any scroll bar needs
+// none, even if the bars shown at the moment leave too little room for it.
+QSize ScrollMaximum(const QAbstractScrollArea& area, const QSize& content) {
+    const QSize room = area.maximumViewportSize();
+    if (content.width() <= room.width() && content.height() <= room.height()) {
+        return QSize(0, 0);
+    }
+    return (content - area.viewport()->size()).expandedTo(QSize(0, 0));
+}
+
+}  // namespace
 
 CTable::CTable(CKv4731xDoc& doc, QtOperatorUi* ui, QWidget* parent)
     : QAbstractScrollArea(parent), doc_(doc), ui_(ui) {
@@ -62,22 +78,28 @@
 void CTable::UpdateScrollRange() {
     const TableSurface surface = Surface();
     const QSize content = TableContentSize(doc_, surface);
-    const QSize client = viewport()->size();
     // At least 1, so a zero row height still gives a usable single step.
     const int row = qMax(1, TableRowHeight(doc_, surface));
-    // The range is content minus viewport, never negative: content 1500 high in a 600 high
-    // viewport gives 0 to 900 with a page step of 600.
-    horizontalScrollBar()->setRange(0, qMax(0, content.width() - client.width()));
+    horizontalScrollBar()->setSingleStep(qMax(1, fontMetrics().averageCharWidth()));
+    verticalScrollBar()->setSingleStep(row);
+    // A new range can show or hide its scroll bar, which resizes the viewport at once. So each
+    // maximum is taken from the viewport as it is by then, and both are set again until the size
+    // holds. This ends: content too large for the whole area keeps the scroll bar of that
+    // direction shown, and with it the room for the other direction is fixed.
+    QSize client;
+    do {
+        client = viewport()->size();
+        horizontalScrollBar()->setRange(0, ScrollMaximum(*this, content).width());
+        verticalScrollBar()->setRange(0, ScrollMaximum(*this, content).height());
+    } while (viewport()->size() != client);
+    // Content 1500 high in a viewport that stays 600 high gives 0 to 900 with a page step of 600.
     horizontalScrollBar()->setPageStep(client.width());
-    horizontalScrollBar()->setSingleStep(qMax(1, fontMetrics().averageCharWidth()));
-    verticalScrollBar()->setRange(0, qMax(0, content.height() - client.height()));
     verticalScrollBar()->setPageStep(client.height());
-    verticalScrollBar()->setSingleStep(row);
 }
 
 void CTable::OnDocumentUpdate(UpdateHint hint) {
-    // The range is renewed first, so the marker's scroll value below is not clamped to a stale
-    // maximum.
+    // The range is renewed first and fits the viewport left beside the scroll bars, so the
+    // marker's scroll value below is not clamped to a stale maximum.
     UpdateScrollRange();
     if (hint == UpdateHint::ScrollToMarker) {
         horizontalScrollBar()->setValue(0);
@@ -88,6 +110,8 @@
 
 void CTable::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Also reached from within UpdateScrollRange, when a scroll bar that it shows or hides resizes
+    // the viewport; the outer call reads the new size afterwards.
     UpdateScrollRange();
 }
 
@@ -105,10 +129,9 @@
         RenderTable(painter, doc_, Surface());
     }
     // The scroll size follows what was drawn (fonts and traces shown may have changed).
-    const QSize content = TableContentSize(doc_, Surface());
-    const QSize client = viewport()->size();
-    if (verticalScrollBar()->maximum() != qMax(0, content.height() - client.height()) ||
-        horizontalScrollBar()->maximum() != qMax(0, content.width() - client.width())) {
+    const QSize maximum = ScrollMaximum(*this, TableContentSize(doc_, Surface()));
+    if (verticalScrollBar()->maximum() != maximum.height() ||
+        horizontalScrollBar()->maximum() != maximum.width()) {
         // Queued so the scroll bars are not changed inside the paint event; since it is queued
         // only when a maximum differs, repaints stop once the range matches the content.
         QMetaObject::invokeMethod(
